The cipher benchmark always measures a 16 MiB BLOB with 15 timed runs. To see how the cipher fares on a small or large BLOB, or to steady the medians on a busy machine, one has to change the source and rebuild.

Let the command line choose both: `--mib N` for the BLOB's size in MiB (1 to 1024) and `--runs N` for the timed runs of the BLOB loops (1 to 1000). The rates and report names must match the chosen size. Refuse unusable arguments with a message and exit code 1 before the host is loaded. Without arguments, the measurement and its output format stay as they are.

The size of the BLOB is a compile-time constant, `kBlobSize`, set to `16 << 20`, and the number of timed runs is the literal 15 assigned to `passes.runs`. `main` takes no parameters, so anything on the command line is silently ignored. The file's opening comment says that the figures moved by a tenth from run to run, while the goal is a ratio of 0.9. A noise level that close to the margin is a good reason to want more runs on a busy machine without rebuilding.

The size matters for a different reason. The same comment says that finding the context, sizing the BLOB and preparing the state take microseconds out of a pass of 14 to 20 ms. That holds at 16 MiB, where the loop dominates. At 1 MiB the loop has a sixteenth of the work, so the fixed part weighs more, and at larger sizes it nearly vanishes. Being able to vary the size is the direct way to separate the two costs.

The size is used in several places that must move together: the allocation, the number of outputs the bare keystream draws, the number of words in the exclusive-or loop, the conversion to MB/s, and the text "16 MiB" in both report names. If one of them kept the old value, the benchmark would still run and print a plausible but wrong figure. I therefore compute `blobSize` and `wordCount` once at the top of `main` and remove `kBlobSize` altogether, so that a forgotten use fails to compile.

A worked example shows the risk in the conversion. Suppose a pass takes 16,777,216 ns over 16 MiB. The present `megabytesPerSecond` divides 16,777,216 bytes by that time and gives 1000 MB/s. If the BLOB were 1 MiB and a pass took 1,048,576 ns, the true rate would again be 1000 MB/s, but a function tied to the constant would answer 16000. Passing the byte count as a parameter gives 1000 in both cases.

The exclusive-or loop needs some care. The lambdas capture by reference, and the loop stores through a `uint32_t*`. An `int32_t` count reached through the capture may legally alias those stores, because signed and unsigned versions of one type may alias. The compiler could then have to reload the count after each store and might give up vectorising, which would slow the reference for reasons unrelated to memory. I copy `wordCount` into a local before the loop, just as the code already does with `constant`. The bare keystream takes its count by value, so it has no such problem.

I choose named options rather than positional numbers, because two bare integers are easy to swap and 15 is valid for either. Environment variables would also work, but they leave no trace in the command that produced a figure. A built-in sweep over several sizes is another possibility, but it would lengthen every default run and raise the question of which size decides the exit code. Two options leave the default measurement alone and let a shell loop do the sweep.

The limits follow from the types and from common sense. The allocation takes an `int32_t`, and 1024 shifted left by 20 is 1,073,741,824, which still fits, whereas 2048 would not. Whole MiB also guarantee that the size is a multiple of four, so dividing by 4 loses no bytes. For runs I take 1000 as the upper bound, which is far more than a median needs and still stops a mistyped number from occupying the machine for hours. A size within the limit may still be more than the process can allocate; in that case the existing check on `blob` reports it, so I add no second check.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults misleads its reader. `strtol` with an end pointer lets me reject an empty text, trailing characters such as those in "8x", and values outside the range. A number too large for `long` comes back as the largest `long`, which the upper bound already refuses. An option without its number is read as if the number were empty, so it takes the same path. If an option is repeated, the last one wins, which is the usual convention.

For example, `--mib 1 --runs 31` is ignored today, and the program measures 16,777,216 bytes 15 times. With the options it allocates 1,048,576 bytes, draws 262,144 outputs per keystream pass, takes the median of 31 runs and names its lines "CipherApplyBlob 1 MiB". In contrast, `--mib 0` prints a message on standard error that quotes the argument and gives both ranges, and the program ends with 1. This happens before the `harness::Host` is constructed, so a typing mistake costs nothing and leaves no plug-in to shut down.

I use exit code 1 for bad arguments, because the program already returns 1 when it cannot start or cannot allocate. The goal of 0.9 is checked at every size, so a small BLOB can miss it through the fixed cost alone. I say so in the opening comment instead of switching the check off, since the printed ratio and the exit code should keep agreeing. `--runs` governs only the loops over the BLOB; the `RandomBelow` comparison uses the harness's default options and keeps them.

Without arguments nothing should change for whoever runs the program. `Settings` defaults to 16 and 15, the report name is built from the number and comes out as "CipherApplyBlob 16 MiB", and the format string of the rate line is untouched. The counts become run-time values, which may alter the generated code around the loops slightly, but the work done per word is the same.

A check of this program should pin down the text and the exit codes, not the speeds. Useful cases are a run without arguments whose report names still say 16 MiB, `--mib 1 --runs 1` whose names say 1 MiB, and refusals for 0, 1025, "8x", a missing number and an unknown option. The two boundary values for runs, 1 and 1000, must be accepted by the parser. A single run is allowed but gives one sample, so it suits a quick check that the program works better than a real comparison.

@@ -1,10 +1,18 @@
-// The blob cipher's speed: CipherApplyBlob (4) over a 16 MiB BLOB through the
+// The blob cipher's speed: CipherApplyBlob (4) over one BLOB through the
 // entry point, against the bare keystream (the same number of outputs, written
 // nowhere) and a plain exclusive-or of the buffer with a constant. Goal: the
 // cipher at 0.9 times the bare keystream's rate or better. Then RandomBelow
 // (48) calls per second through the entry point.
 //
-// Measured on a loaded machine (figures moved by a tenth from run to run):
+// Options:
+//   --mib N   the BLOB's size in MiB, 1 to 1024 (16 when not given)
+//   --runs N  timed runs of each loop over the BLOB, 1 to 1000 (15 when not
+//             given); the median is kept, so more runs steady the figures
+// The goal is checked at every size; in a small BLOB the work done once per
+// call weighs more against the loop.
+//
+// Measured with the defaults on a loaded machine (figures moved by a tenth
+// from run to run):
 // finding the context, sizing the BLOB and copying and normalising the state
 // take microseconds of a 14-20 ms pass; the rest is the loop, and both loops
 // are bound by their number of instructions, not by memory. The bare
@@ -17,7 +25,9 @@
 // the same minutes, 0.92-0.94 while the machine was quieter. Those 3
 // instructions are the cipher's own work, so the goal stays near the edge.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench.h"
 #include "bench_host.h"
@@ -29,7 +39,44 @@
 
 namespace {
 
-constexpr int32_t kBlobSize = 16 << 20;
+constexpr int32_t kMaxMebibytes = 1024;  // its size in bytes still fits an int32_t
+constexpr int32_t kMaxRuns = 1000;
+
+// What the command line chooses.
+struct Settings {
+    int32_t mebibytes = 16;  // the BLOB's size
+    int32_t runs = 15;       // timed runs of each loop over the BLOB
+};
+
+// Reads a decimal number from 1 to `limit` that takes up the whole text;
+// false, with `value` left alone, for anything else.
+bool readCount(const char* text, int32_t limit, int32_t& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads the options; false, with the reason on standard error, for one that
+// is unknown, lacks its number or has a number out of range.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    for (int k = 1; k < argc; k += 2) {
+        const char* number = k + 1 < argc ? argv[k + 1] : "";
+        bool read = false;
+        if (std::strcmp(argv[k], "--mib") == 0) {
+            read = readCount(number, kMaxMebibytes, settings.mebibytes);
+        } else if (std::strcmp(argv[k], "--runs") == 0) {
+            read = readCount(number, kMaxRuns, settings.runs);
+        }
+        if (!read) {
+            std::fprintf(stderr, "cannot use \"%s %s\"; options: --mib 1 to %d, --runs 1 to %d\n", argv[k], number,
+                         kMaxMebibytes, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 __attribute__((noinline)) void __stdcall emptyEntry(int32_t, void*, uint32_t*, int32_t*) { asm volatile(""); }
 
@@ -47,11 +94,16 @@
     return folded;
 }
 
-double megabytesPerSecond(double nanoseconds) { return kBlobSize / 1e6 / (nanoseconds / 1e9); }
+double megabytesPerSecond(int32_t bytes, double nanoseconds) { return bytes / 1e6 / (nanoseconds / 1e9); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) return 1;
+    const int32_t blobSize = settings.mebibytes << 20;
+    const int32_t wordCount = blobSize / 4;
+
     harness::Host host;
     if (!bench::startPlugin(host)) return 1;
     EntryPointProc volatile entry = host.entryPoint();
@@ -62,7 +114,7 @@
     toolbox::testing::PascalString key("Lathe");
     void* newParams[8] = {&context, key.bytes};
     entry(1, newParams, dataHandle, &result);
-    Handle blob = TbNewHandleClear(kBlobSize);
+    Handle blob = TbNewHandleClear(blobSize);
     if (result != 0 || !blob) {
         std::fprintf(stderr, "no context or no BLOB (%d)\n", result);
         return 1;
@@ -76,30 +128,33 @@
     volatile uint32_t constant = 0x5A5A5A5A;
 
     bench::Options passes;
-    passes.runs = 15;
-    passes.iterations = 1;  // one pass over 16 MiB per call
+    passes.runs = settings.runs;
+    passes.iterations = 1;  // one pass over the whole BLOB per call
     auto pass = bench::compare(
         {
             [&](long n) {
                 for (long i = 0; i < n; ++i) entry(4, applyParams, dataHandle, &result);
             },
             [&](long n) {
-                for (long i = 0; i < n; ++i) sink = bareKeystream(state, kBlobSize / 4);
+                for (long i = 0; i < n; ++i) sink = bareKeystream(state, wordCount);
             },
             [&](long n) {
                 for (long i = 0; i < n; ++i) {
                     uint32_t* words = reinterpret_cast<uint32_t*>(*blob);
                     uint32_t c = constant;
-                    for (int32_t k = 0; k < kBlobSize / 4; ++k) words[k] ^= c;
+                    int32_t count = wordCount;  // a local: the stores below cannot alias it
+                    for (int32_t k = 0; k < count; ++k) words[k] ^= c;
                 }
             },
         },
         passes);
     std::printf("CipherApplyBlob %.0f MB/s, bare keystream %.0f MB/s, plain exclusive-or %.0f MB/s: the cipher at %.2f of the keystream's rate\n",
-                megabytesPerSecond(pass[0]), megabytesPerSecond(pass[1]), megabytesPerSecond(pass[2]), pass[1] / pass[0]);
+                megabytesPerSecond(blobSize, pass[0]), megabytesPerSecond(blobSize, pass[1]),
+                megabytesPerSecond(blobSize, pass[2]), pass[1] / pass[0]);
+    std::string name = "CipherApplyBlob " + std::to_string(settings.mebibytes) + " MiB";
     // Times per pass: a cipher at 0.9 of the keystream's rate takes 1/0.9 of its time.
-    bool met = bench::report("CipherApplyBlob 16 MiB", "bare keystream", pass[0], pass[1], 1.0 / 0.9);
-    bench::report("CipherApplyBlob 16 MiB", "plain exclusive-or", pass[0], pass[2]);
+    bool met = bench::report(name, "bare keystream", pass[0], pass[1], 1.0 / 0.9);
+    bench::report(name, "plain exclusive-or", pass[0], pass[2]);
 
     int32_t bound = 1000;
     void* belowParams[8] = {&bound};
